User logic running against the reference host cannot find out what its window calls achieved. An unknown command or a refused panel value only gives the result 0 for that one call, and hostCommand offers no summary. Please let the user logic ask through hostCommand: `counts` should give the numbers of output texts, answered and unknown commands, stored panel requests, and stored and refused control values. `refused` should describe the most recent unknown command or refused control value, and `counts reset` should start afresh. Asking must not alter the counts. Existing commands and results stay as they are.

The four entries here serve the output window, commands, window panels and panel controls, and each reports only on its own call, through its return value and, in hostCommand, the answer text. hostPrint returns 1 after passing the text on, hostWindowPanel returns 1 after storing both names, and hostPanelControl returns 0 when the kind is not VEXLO_PANEL_VALUE_TEXT or the pointer is null. Nothing accumulates. If user logic ignores one return value, the fact that a control was refused is gone for it, and only a trace on the host's side would still show it.

hostCommand is the natural place to ask, because it is the one entry here that takes a text and gives a text back. Today it knows `version`, `time` and `echo `, and every other text gets an empty answer with the result 0. A question about the run needs no new entry in the host's table, whose layout is fixed. It only needs more texts that hostCommand recognises.

I want three commands. `counts` gives six numbers in one line, `refused` describes the last call that was turned down, and `counts reset` clears both, so that user logic can measure one section of its work. The count shows that something went wrong and the description shows where, so I treat them as one feature. After a reset, `refused` also has an empty answer, because a description without a matching count would be confusing.

The numbers have to live somewhere. HostState would be a possible home, but only the entries here produce these numbers and only hostCommand reads them, so a small struct in an unnamed namespace keeps the feature in one place. Plain integers are sufficient. runEntry runs every body under the host's lock, and the counters are touched only from those bodies, so two threads cannot change them at the same time. Atomics would not help with the description anyway, since it is a std::string.

The counting of commands needs some care. If `counts` counted itself, two questions in a row would give different answers, and after a reset the first answer would already show one command. I therefore handle the three new texts in a helper that says whether it recognised the command, and I leave those commands out of the total. The rest of the chain keeps its order and its answers, and the total grows only after a successful command that is not one of these three.

Unknown commands are counted where the result becomes 0. That includes a bare `echo`, which lacks the space and is unknown today. The description stored there is the word `command` followed by the quoted text, so a misspelt command can be recognised. The answer that goes to writeWide is still empty and the result is still 0, so user logic that tests for an unknown command notices no difference.

For panel controls, the refusal becomes a block that counts, stores a description and then returns 0 as before. The panel and the tag are already converted at that point, so both can be named together with the kind. A text value with a null pointer is refused as well, and `kind 4` alone would look puzzling there, so the description adds `no value` whenever the pointer is null. The value itself is still not read. An accepted text is counted after storePanelControl has been called.

As an example, suppose the user logic prints two texts, sends `version`, sends a bare `echo`, and then sets a value of kind 1 with a non-null pointer on panel `Main`, control `Speed`. If it then sends `counts`, the present chain falls through to its last branch and gives an empty answer and 0. With the change it gets `texts 2, commands 1, unknown commands 1, panels 0, controls 0, refused controls 1` and the result 1.

In the same situation `refused` is an unknown command today. Afterwards it answers `control "Main", "Speed", kind 1`, because the control came after the bare `echo`. Sending `counts reset` gives an empty answer with the result 1, and a following `counts` shows six zeros. If nothing has been refused, `refused` also gives an empty answer with the result 1, and that result distinguishes it from an unknown command.

Length is a small concern. The `counts` line stays far below the 511 bytes that format can produce, even with six numbers of 20 digits. A refusal that names a long command can exceed the caller's capacity, but writeWide already cuts every answer to fit, so I add no limit of my own. A call with a foreign HostContext never reaches a body, so it is not counted. That seems right to me, since runEntry's context check already treats it as a fault.

A test should pin down the example sequence with its exact texts, two `counts` in a row giving the same answer, and the zeros after a reset. It should also check that a null text value is described with `kind 4, no value`, and that an unknown command still returns 0 with an empty response. The counts last as long as the process, so a test that shares its process with others should send `counts reset` first. The comment above hostCommand lists the known commands, so it has to name the new ones too.

@@ -9,6 +9,45 @@
 #include "vexlo/other_services.h"
 #include "vexlo/value_access.h"
 
+namespace {
+
+// What the entries of this file have served since the host started or the last `counts reset`.
+// Only bodies that runEntry runs touch it, so the host's lock guards it.
+struct WindowCounts {
+  unsigned long long texts = 0;            // handed to the output window
+  unsigned long long commands = 0;         // answered, without those about the counts
+  unsigned long long unknownCommands = 0;  // given an empty answer and the result 0
+  unsigned long long panels = 0;           // window panel requests stored
+  unsigned long long controls = 0;         // panel control texts stored
+  unsigned long long refusedControls = 0;  // of another kind than text, or without a value
+  std::string lastRefused;  // the last unknown command or refused control; empty when none
+};
+WindowCounts windowCounts;
+
+// Answers `counts`, `counts reset` and `refused`; false for any other command, with `answer` left
+// as it was.
+bool answerAboutCounts(const std::string& command, std::string& answer) {
+  if (command == "counts") {
+    answer = format(
+        "texts %llu, commands %llu, unknown commands %llu, panels %llu, controls %llu, "
+        "refused controls %llu",
+        windowCounts.texts, windowCounts.commands, windowCounts.unknownCommands,
+        windowCounts.panels, windowCounts.controls, windowCounts.refusedControls);
+    return true;
+  }
+  if (command == "counts reset") {
+    windowCounts = WindowCounts();
+    return true;
+  }
+  if (command == "refused") {
+    answer = windowCounts.lastRefused;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t VEXLO_CALL hostPrint(HostContext context, const VexloWChar* text, int32_t zero1,
                              int32_t zero2) {
   // Declared outside runEntry because the body fills it and the arguments function reads it
@@ -19,12 +58,14 @@
       [&](std::string&) {
         utf8 = utf16ToUtf8(text);
         consoleWindowText(utf8);
+        ++windowCounts.texts;
         return 1;
       });
 }
 
-// Knows `version`, `time` and `echo ` followed by text. Anything else returns 0, with the empty
-// answer still handed to writeWide.
+// Knows `version`, `time` and `echo ` followed by text, and about the calls served here `counts`,
+// `counts reset` (with an empty answer) and `refused`, the last call turned down. Anything else
+// returns 0, with the empty answer still handed to writeWide.
 int32_t VEXLO_CALL hostCommand(HostContext context, const VexloWChar* command, VexloWChar* response,
                                int32_t capacity) {
   std::string text;
@@ -34,7 +75,11 @@
         text = utf16ToUtf8(command);
         std::string answer;
         int32_t result = 1;
-        if (text == "version") {
+        // Not counted as commands, so that asking for the counts does not change them.
+        const bool aboutCounts = answerAboutCounts(text, answer);
+        if (aboutCounts) {
+          // `answer` is already complete.
+        } else if (text == "version") {
           answer = "vexlo_host 1";
         } else if (text == "time") {
           auto elapsed = std::chrono::steady_clock::now() - hostState().start;
@@ -46,7 +91,10 @@
           answer = text.substr(5);
         } else {
           result = 0;
+          ++windowCounts.unknownCommands;
+          windowCounts.lastRefused = "command " + quoted(text);
         }
+        if (result != 0 && !aboutCounts) ++windowCounts.commands;
         writeWide(utf8ToUtf16(answer), response, capacity);
         outcome = quoted(answer);
         return result;
@@ -65,6 +113,7 @@
         window = wideText(windowName);
         panel = wideText(panelName);
         storeWindowPanel(hostState().values, window, panel);
+        ++windowCounts.panels;
         return 1;
       });
 }
@@ -86,11 +135,18 @@
         panel = wideText(panelName);
         tag = wideText(controlTag);
         // Only texts are known; the pointer of any other kind is not read.
-        if (valueKind != VEXLO_PANEL_VALUE_TEXT || value == nullptr) return 0;
+        if (valueKind != VEXLO_PANEL_VALUE_TEXT || value == nullptr) {
+          ++windowCounts.refusedControls;
+          windowCounts.lastRefused = "control " + quoted(utf16ToUtf8(panel)) + ", " +
+                                     quoted(utf16ToUtf8(tag)) + format(", kind %d", valueKind) +
+                                     (value == nullptr ? ", no value" : "");
+          return 0;
+        }
         // The call carries no length for the text, so a fixed number of units limits the read.
         std::u16string text =
             wideText(static_cast<const VexloWChar*>(value), VEXLO_TEXT_AREA_UNITS);
         storePanelControl(hostState().values, panel, tag, text);
+        ++windowCounts.controls;
         // Set only on success; a refused value leaves just the pointer from the arguments in the
         // trace.
         outcome = quoted(utf16ToUtf8(text));
